Fading an image's tint by property name goes through wrong colours, because `color` is exposed only as one packed number. Make the tint's `red`, `green` and `blue` readable and writable by name, from 0 to 255, so a tween can move each channel separately.

The property table offers the tint as a single entry, `color`, backed by `get_color` and `set_color` and holding a packed 0xRRGGBB integer. `FP::tween` animates numeric properties by name, so it probably interpolates that integer as a plain number. Going from red, 0xFF0000, to blue, 0x0000FF, the halfway value is 8355967.5, which truncates to 8355967, or 0x7F807F. That is a grey with green at 128, although green is 0 at both ends. The fraction of the red step spills into the channels below it.

With `red`, `green` and `blue` as entries of their own, the same fade is a tween of `red` from 255 to 0 and `blue` from 0 to 255. Halfway, each is 127.5 and is stored as 127, provided the conversion to an integer truncates, so the tint is 0x7F007F and green stays at 0. I considered changing how `color` itself reacts to a write, but a setter only sees the value it is given and cannot know the two ends of a fade. The packed entry also has to stay as it is for code that copies a whole colour from one image to another.

The three entries differ only in how far the channel is shifted, so one getter factory and one setter factory taking the shift are enough. The setter replaces its eight bits in the current colour and passes the result to `set_color`, so a channel write should follow the same rebuild path as a write to `color`. Clamping belongs in the channel setter: an ease that overshoots can give 300 or -20, and without a limit those bits would land in a neighbouring channel. With the clamp, 300 becomes 255 and -20 becomes 0.

One cost remains: moving three channels in one step calls `set_color` three times, and each call that changes the colour probably rebuilds the buffer. Locking the image around the step should batch that. Tests should read the three channels of a known colour by name, write one and check that the other two are unchanged, and write values outside 0 to 255. It still has to be checked that no existing test compares the full list of property names.

@@ -310,6 +310,24 @@
     return value;
 }
 
+namespace {
+
+// One channel of the tint colour, `shift` bits up in 0xRRGGBB. A tween of the packed number would
+// spill fractions of one channel into those below it; tweens of single channels do not.
+auto channelGetter(int shift) {
+    return [shift](const Image& image) -> int32_t { return (image.get_color() >> shift) & 0xFF; };
+}
+
+// Limited to 0..255, as an ease that overshoots would otherwise reach into the other channels.
+auto channelSetter(int shift) {
+    return [shift](Image& image, int32_t value) {
+        value = value < 0 ? 0 : (value > 0xFF ? 0xFF : value);
+        image.set_color((image.get_color() & ~(0xFF << shift)) | (value << shift));
+    };
+}
+
+} // namespace
+
 const PropertyTable& Image::properties() const { return classProperties(); }
 
 // Built once, on first use, on top of the table of Graphic. Entries made with a setter run its
@@ -327,6 +345,9 @@
             .field("smooth", &Image::smooth)
             .property<Image>("alpha", &Image::get_alpha, &Image::set_alpha)
             .property<Image>("color", &Image::get_color, &Image::set_color)
+            .property<Image>("red", channelGetter(16), channelSetter(16))
+            .property<Image>("green", channelGetter(8), channelSetter(8))
+            .property<Image>("blue", channelGetter(0), channelSetter(0))
             .property<Image>("tinting", &Image::get_tinting, &Image::set_tinting)
             .property<Image>("tintMode", &Image::get_tintMode, &Image::set_tintMode)
             .property<Image>("flipped", &Image::get_flipped, &Image::set_flipped)
